A failed hardware test still leaves the program with exit status 0, and a video clock that is unreadable or out of range does not even stop an unlimited run. Make both count as failures, so factory scripts can trust the exit status.

The pass loop in `main()` already keeps the outcome of the PCI, DDR, DDR AUX, ADV and RTC tests in `stopped`, and `while (seconds == 0 && !stopped)` uses it to end the passes. After the loop, however, `main()` releases the context and returns 0 whatever `stopped` holds. The video clock test is worse off: `vclk_test()` is `void`, so its "FAILED." and "Out of range" results are only printed and never reach `stopped`.

Returning `stopped` as the exit status is not enough by itself, because a bad video clock would still count as a success. I therefore give `vclk_test()` an `int` result, 0 for good and 1 for bad, and `main()` assigns it to `stopped` just as it does for the other tests. A separate failure variable for the clock would let an unlimited run carry on after a bad reading, but then, unless another test failed, the run would never finish and never deliver its status. The deliberate exception described in the comment above `vclk_test()` goes away, so that comment has to change too.

Take a reading of 74200000 Hz, which lies between the two accepted bands. Today it prints "Out of range: 74.2000 MHz", `stopped` stays false and, with a limited time, the program exits with 0. With `seconds` equal to 0 it starts another pass. With the new code the printed text is the same, but `stopped` becomes true, the passes end and the exit status is 1. A reading of 74250000 Hz still prints "OK: 74.2500 MHz" and returns 0, so an unlimited run goes on.

A test should pin down the band edges: 74242575 passes and 74242574 fails. It should also cover a failed register read, and a failure of another test such as PCI, which now gives exit status 1 as well. Any script that relies on status 0 after a failed test would notice the difference, and that still has to be checked. An unlimited run can now also end on a single bad clock reading, which is how the other tests already behave.

@@ -392,19 +392,25 @@
     return 0;
 }
 
-// Returns nothing, so unlike the other tests its result does not end the loop in main().
-void vclk_test(video_context *ctx)
+// Reads the measured frequency once, so it needs no time limit. 0 in range, 1 out of range or not
+// readable.
+int vclk_test(video_context *ctx)
 {
     uint32_t hz = 0;
     if (!read_register(ctx, VIDEO_CLOCK, &hz)) {
         printf("FAILED.\n");
-        return;
+        return 1;
     }
     // Two bands of 100 parts per million around the usual HD video clocks, 74.25 MHz and 74.25 /
     // 1.001 MHz. For the first, 74250000 * 0.0001 = 7425, giving 74242575 to 74257425. A value
     // between the bands, such as 74200000, is out of range.
     bool ok = (hz >= 74168406 && hz <= 74183242) || (hz >= 74242575 && hz <= 74257425);
-    printf(ok ? "OK: %.4f MHz\n" : "Out of range: %.4f MHz\n", hz / 1000000.0);
+    if (!ok) {
+        printf("Out of range: %.4f MHz\n", hz / 1000000.0);
+        return 1;
+    }
+    printf("OK: %.4f MHz\n", hz / 1000000.0);
+    return 0;
 }
 
 }  // namespace
@@ -505,10 +511,11 @@
             case DDR_AUX: stopped = ddr_test(ctx, 2, t, verbose) != 0; break;
             case ADV: stopped = adv_test(ctx, t, verbose) != 0; break;
             case RTC: stopped = rtc_test(ctx, mode, t) != 0; break;
-            case VCLK: vclk_test(ctx); break;
+            case VCLK: stopped = vclk_test(ctx) != 0; break;
             }
         }
     } while (seconds == 0 && !stopped);
     video_context_release(ctx);
-    return 0;
-}
+    // A failed test shows in the exit status, so a calling script need not read the output.
+    return stopped ? 1 : 0;
+}
